When a designer's physics settings text holds several bad entries in its "simulation" section, only the first one reaches the log. The designer corrects it, loads again, and then learns of the next. Please report every refused setting of that section at once, still as a single error message that names the source. A text with just one mistake must log exactly the message it logs today. Any refused setting must still leave the caller's settings unchanged and return false. Broken JSON and a section of the wrong type stay reported as they are.

LoadSimulationSettings reads the "simulation" object key by key into a copy of the caller's WorldSettings. A value that does not fit makes a helper throw a SettingError, and a key that matches none of the four known names throws one directly in the loop. The only catch for these stands outside the loop, so the first throw ends the iteration. The comment in that catch admits the consequence: further mistakes show up only once the first one is corrected.

That is awkward for a hand-edited file. Since one refused setting discards all the others, the designer gets no benefit from the good values until the last mistake is gone. Each mistake therefore costs one more load. The information is cheap to gather, because the settings do not depend on each other: whether frictionCombine is a valid name has no bearing on whether solverIterations is in range.

Take the text {"simulation": {"solverIteration": 8, "frictionCombine": "average"}} with the source physics.json. The default nlohmann::json object iterates its keys in sorted order, so frictionCombine comes first, and the lower-case name matches none of the four. The present code logs: physics.json: field 'simulation.frictionCombine': expected "Minimum", "Average", "Multiply" or "Maximum"; physics settings unchanged. It says nothing about the misspelt solverIteration, which is refused as an unknown setting only on the next load.

With the change, the same text gives one message that names both: physics.json: field 'simulation.frictionCombine': expected "Minimum", "Average", "Multiply" or "Maximum"; field 'simulation.solverIteration': unknown setting; physics settings unchanged. A text whose only mistake is "average" keeps today's message character for character, because the source is followed by ": " before the first field, and "; " appears only in front of later fields and in front of the closing words.

I keep this as one log record instead of writing one record per mistake. The header promises that a broken file or a bad value logs one error, and a test that counts error records may well rely on that. Several records would also repeat "physics settings unchanged" each time, although that is a statement about the whole load and not about a single field.

For collecting the mistakes, I considered making the helpers append to a list and return nothing. That would change every helper and its signature, and each would have to say what it does with its target on failure. The throwing style already answers this: the assignment in the key chain happens only if the helper returns, so a refused value never touches the copy. It is simpler to leave the helpers alone and catch closer to them, once per setting.

To keep the loop readable with a try inside it, I move the chain of key comparisons into a function of its own, ReadSetting. It builds the "simulation." field name, assigns one member or throws. The bounds for solverIterations stay 1 and 1000, and an unknown key is still refused with the same words. The loop then only calls ReadSetting and puts a caught SettingError into a vector, which needs the <vector> header.

The outer catch has to stay, but its role narrows. Broken JSON, a root that is not an object and a "simulation" member that is not an object still throw past the loop, because there are no settings to go through in those cases. That catch puts its error into the same vector, so a structural fault comes out as a list with one element and reads as it does now. LogErrors is then the only place that formats the message.

The rule that a load takes effect completely or not at all needs care, since the loop now continues after a failure. Good values that follow a bad one are written to the copy, which did not happen before. This is harmless as long as the copy reaches the caller only when the vector is empty, so the check for errors stands directly before settings = read. The comment on the copy speaks of an error in a later key discarding the values before it; it should now say that a refused setting discards the good ones on either side. The physics module calls this function without looking at its return value, so leaving the settings untouched is what protects it.

A test should pin down four things. A text with two bad settings and one good one returns false, leaves every field of the settings as it was, and produces exactly one error record containing both field names. A text with a single bad setting produces the exact message of today, including the separators. An unknown key next to a bad value is reported together with it, as in the example above. Finally, malformed JSON still gives one record for the field '(file)', so that the narrower outer catch is covered too. The tests should not depend on the order in which the author wrote the keys, since the report follows the iteration order of the JSON object.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +13,8 @@
 namespace vorn {
 namespace {
 
-// Carries a refused setting from the helpers below to the single catch in LoadSimulationSettings,
-// which turns it into one log message.
+// Carries a refused setting from the helpers below to LoadSimulationSettings, which gathers all of
+// them and turns them into one log message.
 struct SettingError {
     std::string field;
     std::string message;
@@ -47,12 +48,41 @@
     throw SettingError{field, "expected \"Minimum\", \"Average\", \"Multiply\" or \"Maximum\""};
 }
 
+// Reads one member of the "simulation" object into `read`. Throws a SettingError and leaves `read`
+// as it was if the key is unknown or the value is refused.
+void ReadSetting(const std::string& key, const nlohmann::json& value, WorldSettings& read) {
+    const std::string field = "simulation." + key;
+    if (key == "solverIterations")
+        read.solverIterations = WholeNumber(value, field, 1, 1000);
+    else if (key == "sleepLinearThreshold")
+        read.sleepLinearThreshold = Threshold(value, field);
+    else if (key == "sleepAngularThreshold")
+        read.sleepAngularThreshold = Threshold(value, field);
+    else if (key == "frictionCombine")
+        read.frictionCombine = Combine(value, field);
+    else
+        throw SettingError{field, "unknown setting"};
+}
+
+// Writes one log message for the whole list, with the fields in the order of the list.
+void LogErrors(std::string_view source, const std::vector<SettingError>& errors) {
+    std::string line(source);
+    const char* separator = ": ";
+    for (const SettingError& e : errors) {
+        line += separator;
+        line += "field '" + e.field + "': " + e.message;
+        separator = "; ";
+    }
+    Log::Error(line + "; physics settings unchanged");
+}
+
 } // namespace
 
 bool LoadSimulationSettings(std::string_view text, std::string_view source, WorldSettings& settings) {
-    // Values are read into a copy, so an error in a later key also discards the good ones before
-    // it. Settings the text does not name keep the caller's values.
+    // Values are read into a copy, so one refused setting also discards the good ones before and
+    // after it. Settings the text does not name keep the caller's values.
     WorldSettings read = settings;
+    std::vector<SettingError> errors;
     try {
         nlohmann::json root;
         try {
@@ -68,23 +98,20 @@
         if (it == root.end()) return true;
         if (!it->is_object()) throw SettingError{"simulation", "expected an object"};
         for (const auto& [key, value] : it->items()) {
-            const std::string field = "simulation." + key;
-            if (key == "solverIterations")
-                read.solverIterations = WholeNumber(value, field, 1, 1000);
-            else if (key == "sleepLinearThreshold")
-                read.sleepLinearThreshold = Threshold(value, field);
-            else if (key == "sleepAngularThreshold")
-                read.sleepAngularThreshold = Threshold(value, field);
-            else if (key == "frictionCombine")
-                read.frictionCombine = Combine(value, field);
-            else
-                throw SettingError{field, "unknown setting"};
+            // Caught for each setting, so that one mistake does not hide the ones after it.
+            try {
+                ReadSetting(key, value, read);
+            } catch (const SettingError& e) {
+                errors.push_back(e);
+            }
         }
     } catch (const SettingError& e) {
-        // Reached at the first error, so further mistakes in the text show up only once this one
-        // is corrected.
-        Log::Error(std::string(source) + ": field '" + e.field + "': " + e.message +
-                   "; physics settings unchanged");
+        // Broken JSON, or a root or section of the wrong type: there are no settings to go through,
+        // so this is the only error.
+        errors.push_back(e);
+    }
+    if (!errors.empty()) {
+        LogErrors(source, errors);
         return false;
     }
     settings = read;
